A link on a folder inside the library may have its local folder written with a trailing slash, such as "/home/u/Docs/". Web paths below such a link currently map to local paths with a doubled slash, while a whole-library link copes with the same spelling. Support the trailing slash for these links too, so that mapped paths compare equal to ordinary ones. A link's own web path should keep its current answer.

The mapping has two branches. For a whole-library link it passes `link->strFullPath` through `lastaddslash`, so a folder stored with or without its final "/" gives the same result. For any other link it concatenates `link->strFullPath` and `webPath.substr(restAt)`. The part from `restAt` on starts with its own "/", so this is correct only when the stored folder has no trailing slash.

Take "Docs" linked to "/home/u/Docs/" and the web path "docs/a.txt". `restAt` is 4, the rest is "/a.txt", and the present lines give "/home/u/Docs//a.txt". The kernel opens that file without complaint, but the text matters to callers: the download shortcuts compare the result of `literalPathByWebPath` with a saved path using `==`, and a doubled slash makes that comparison fail. The way back from a local path to a web path probably suffers too, since an empty name between two slashes is not a safe web path. With the new join the same input gives "/home/u/Docs/a.txt", which is also what a link stored as "/home/u/Docs" gives both today and afterwards.

I could strip the slash when a link is stored, but links can also enter the list through the base class's `addNodes`, which appends nodes as they are. It would also change the folder text that callers get back from `getLinkNodes`. Joining correctly at the point of mapping covers a link however it was stored and leaves the stored text alone. A small helper, `joinBelow`, drops the leading "/" of the rest and lets `lastaddslash` supply the single separator.

The empty rest needs care. When the web path is the link itself, the present lines return the folder exactly as stored, and I want to keep that, so `joinBelow` returns the folder unchanged in that case. A rest of just "/" comes from "docs/": with the folder "/home/u/Docs" it still gives "/home/u/Docs/", and with "/home/u/Docs/" it now gives "/home/u/Docs/" instead of "/home/u/Docs//". The whole-library branch stays separate, because it appends a slash even when the web path is empty, and sending it through the helper would change that answer. `*folder` also keeps the stored spelling, and `isPathUnder` ignores one trailing "/" on either side, so the check after the join still accepts the result.

A test should link "Docs" to a folder with a trailing slash and expect one separator for "docs/a.txt" and for a deeper path such as "docs/sub/a.txt". It should expect the same text from a link stored without the slash, and check that mapping "Docs" returns the folder as stored. Feeding the mapped file path to `relativeRathByFullPath` should then yield "Docs/a.txt", in the link's stored letter case. A whole-library case with both spellings of the folder would guard the branch that stays as it is.

@@ -29,6 +29,16 @@
 }
 
 bool isLocalFolder(std::string_view fullPath) { return !fullPath.empty() && fullPath[0] == '/'; }
+
+// The local path of `rest`, the part of a web path below a link, inside the link's folder. `rest`
+// is empty or begins with "/", and the folder may be stored with or without a trailing "/"; one
+// "/" joins the two either way. An empty rest means the folder itself, which is answered as it is
+// stored.
+std::string joinBelow(const std::string& folder, std::string_view rest) {
+  if (rest.empty()) return folder;
+  if (rest.front() == '/') rest.remove_prefix(1);
+  return lastaddslash(folder) + std::string(rest);
+}
 
 }  // namespace
 
@@ -179,9 +189,10 @@
       path = lastaddslash(link->strFullPath) + webPath;
     } else {
       // The rest brings its own "/" along: with "Docs" linked to "/home/u/Docs", "docs/a.txt" has
-      // restAt 4 and gives "/home/u/Docs" plus "/a.txt". A whole-library path has no such slash,
-      // so the branch above adds one.
-      path = link->strFullPath + webPath.substr(restAt);
+      // restAt 4 and the rest "/a.txt". The folder may end with a "/" too, so joinBelow keeps just
+      // one of them: "/home/u/Docs/" gives "/home/u/Docs/a.txt" as well. A whole-library path has
+      // no leading slash, and the branch above ends the folder with one even for an empty path.
+      path = joinBelow(link->strFullPath, std::string_view(webPath).substr(restAt));
     }
   }
   // Safe names keep the path inside the folder; this guards the rule above.
